When a directly laid block of modules cannot stay at its wished place and none of the places beside laid modules is taken, the search for another place tries only positions in whole 50 mm steps from the wished one. An opening that fits the block between two such steps is missed, so the planner can be told there is no room although there is. Elsewhere the block lands further away than necessary. The free place nearest to the wished one should be found to within a hundredth of a millimetre, also along the slanted edges of a hip face. What counts as free must stay as it is.

The last stage of `Platz` walks a grid through the wished place. It derives `links`, `rechts`, `unten` and `oben` from the outline's extent divided by `Raster`, which is 50, and tests every shift `i * Raster`, `j * Raster` that is nearer than the best so far with `frei`. The nearest shift that passes wins. The test itself is exact, but the set of shifts it is asked about is coarse, and that is the cause of both problems: a free place between two grid points is never tried, and a found place is the nearest one on the grid only.

Take a block whose box runs from `Links` 0 to `Rechts` 1000, and two occupied boxes that cover its whole height. Their clearance is already included. The first box reaches from -500 to 1010 and the second begins at 2040. The block fits between them for any sideways shift from 1010 to 1040. The grid offers 1000, which overlaps the first box, and 1050, which overlaps the second. If the rest of the face is taken, the present lines return nothing although 30 mm of play are left.

The second effect is milder. With the same block and one occupied box from -200 to 310 on an otherwise open face, a shift of 310 to the right is enough, provided moving up or down is the longer way. The grid tries 300, which still overlaps, and settles on 350. The block ends up 40 mm further from the wished place than it has to.

A finer step is the obvious small remedy, but it does not solve the problem. At 10 mm the search tests 25 times as many points and still misses an opening with 5 mm of play. The cost rises with the square of the refinement, and some opening always remains that falls between two steps. I prefer to compute the places that can be nearest at all.

The geometry allows that. Moving the block by (Dx, Dy) is limited by straight lines: each edge of the convex outline gives one, and each occupied box gives four. The wished place has already failed `frei`, so the nearest free shift lies on the border of the free region. If it lies on one line only, it must be the foot of the perpendicular from the zero shift, because otherwise sliding along the line would bring it nearer. If it lies on two lines that are not parallel, it is their intersection. Testing all feet and all intersections therefore covers every candidate.

I describe such a line as a `TSchranke` with a unit normal and a constant C, so that |C| is its distance from the zero shift. For an outline edge, C is the demanded margin minus the smallest distance of the block's corners to that edge. `Innen` needs the same distance. Today it computes it corner by corner, so I move the formula into `KantenAbstand`, which takes the whole box. The bound and the acceptance test then rest on one formula and cannot drift apart. A box passes when its smallest corner distance is not below `Rand`, which is the same condition as four separate corner checks.

The slanted edges of a hip face need no special treatment. Their normal has two non-zero components, and the foot or intersection follows from the same expressions as for an eaves line. This is also where a grid fits worst, since a block pushed against a hip seldom comes to rest on a multiple of 50 in both directions.

Rounding needs care. A place computed to touch its bounds exactly can overlap by the last digit of a double, and `frei` would then reject it. I could loosen `frei`, but then a result could fall slightly short of the demanded clearances. Instead every bound is drawn 0.001 mm further in, as `Luft`, and `frei` stays exact. In the first example the bound to the right has C = 1010.001; the block then runs from 1010.001 to 2010.001 and is accepted. In the second example the shift becomes 310.001 instead of 350.

The price of `Luft` is that an opening with less than 0.002 mm of play between two opposite bounds may count as too narrow. That is far below anything that matters when modules are laid. If the block already stands in line with such an opening and only has to move straight up or down to a horizontal bound, the foot of that bound has a sideways shift of exactly zero, so `frei` still judges it without the extra margin.

Intersections of nearly parallel lines are ill-conditioned, because dividing by a tiny determinant magnifies the rounding error of the constants. Both normals have length 1, so the determinant is the sine of the angle between the lines, and I skip pairs where it is at most 1e-6. On a roof outline this affects only lines that are parallel for practical purposes. The eaves and the horizontal side of a box are the usual case, and they have no useful intersection anyway.

The number of pairs could become a concern when many laid modules are kept, since every module contributes four lines. Modules in regular rows and columns share most of them, so I sort the bounds and drop duplicates. The sort key starts with |C|, which gives a second benefit: once a free place is known, a line at least as far away cannot hold a nearer one, and neither can any later line, so the loop can stop. When no place is free, it goes through all pairs.

Ties deserve a look because they decide whether a block jumps left or right of a centred obstacle. The present loops begin with negative `i` and replace the best place only by a strictly nearer one, so left wins. With the new order, bounds of equal |C| are sorted by `Nx`, which puts the left-pointing normal first, and the comparison is strict again. Left therefore still wins, unless rounding makes the two distances differ.

`Umlauf` changes its meaning slightly. `AufFlaeche` reduces the signed area to a direction itself, and the new bounds need the same direction, so `Umlauf` now returns 1, -1 or 0. `AufFlaeche` keeps its signature and its answers, including false for an outline without an area. That matters because the module selection's tests use it to check laid modules. The height needs no new rule, as `Verschoben` still derives it from the shift along y. Callers of `Platz` notice only that a block can be placed where it was refused, or nearer than before.

Tests should pin down the opening with 30 mm of play, which must now yield a place, and the single obstacle, where the shift must be 310 within a hundredth of a millimetre. A third case should push a block against the slanted edge of a hip face and check that the result keeps the 60 mm of `Innenrand` and is no further from the wished place than any free grid point. A fully occupied face must still return nothing. Existing tests that expect an exact multiple of 50 mm would contradict the wanted outcome; whether there are any still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace DirektPlatz {
 
@@ -12,8 +13,11 @@
 // Kept modules, obstacles and the new block stay this far apart: the planner sees two fields, and a
 // module does not touch a chimney.
 constexpr double Abstand = 100;
-// The step of the search for a free place (mm).
-constexpr double Raster = 50;
+// How much further than asked the search for a free place keeps the block off its bounds (mm): a place
+// right at a bound stays free when its coordinates are rounded.
+constexpr double Luft = 0.001;
+// Two bounds whose directions differ by no more than this sine count as parallel.
+constexpr double Parallel = 1e-6;
 // How far inside the face's edges a block's corners lie at least: the layout lays a field's modules
 // up to 25 mm and 50 mm of their clamps' allowances down the slope from its rectangle, and keeps only
 // those wholly on the face.
@@ -23,6 +27,13 @@
 struct TBox
 {
     double Links, Rechts, Unten, Oben;
+};
+
+// A bound on the shift (Dx, Dy) of a block in plan: kept where Nx * Dx + Ny * Dy is at least C.
+// (Nx, Ny) has the length 1, so the bound's line lies |C| away from the block's unshifted place.
+struct TSchranke
+{
+    double Nx, Ny, C;
 };
 
 TBox Box(const TPoint3D& A, const TPoint3D& B)
@@ -66,7 +77,7 @@
     return belegt;
 }
 
-// Twice the signed area of the outline: positive when it runs counter-clockwise.
+// The sense the outline runs in: 1 counter-clockwise, -1 clockwise, 0 when it encloses no area.
 double Umlauf(const std::vector<TPoint3D>& F)
 {
     double a = 0;
@@ -75,23 +86,63 @@
         const TPoint3D& q = F[(i + 1) % F.size()];
         a += p.x * q.y - q.x * p.y;
     }
-    return a;
-}
-
-bool Innen(const std::vector<TPoint3D>& F, double Richtung, double X, double Y, double Rand)
-{
+    return a == 0 ? 0 : a > 0 ? 1 : -1;
+}
+
+// The smallest distance of B's corners to the line of the edge from P to Q, positive on the inner side.
+double KantenAbstand(const TPoint3D& P, const TPoint3D& Q, double Richtung, const TBox& B)
+{
+    const double dx = Q.x - P.x;
+    const double dy = Q.y - P.y;
+    const auto ecke = [&](double X, double Y) { return Richtung * (dx * (Y - P.y) - dy * (X - P.x)); };
+    return std::min({ecke(B.Links, B.Unten), ecke(B.Rechts, B.Unten), ecke(B.Links, B.Oben),
+                     ecke(B.Rechts, B.Oben)})
+           / std::hypot(dx, dy);
+}
+
+bool Innen(const std::vector<TPoint3D>& F, double Richtung, const TBox& B, double Rand)
+{
+    for (std::size_t i = 0; i < F.size(); ++i) {
+        const TPoint3D& p = F[i];
+        const TPoint3D& q = F[(i + 1) % F.size()];
+        if (std::hypot(q.x - p.x, q.y - p.y) == 0)
+            continue;
+        if (KantenAbstand(p, q, Richtung, B) < Rand)
+            return false;
+    }
+    return true;
+}
+
+// The bounds on the shift of the block Neu: the edges of the outline F and the four sides of every
+// occupied place. Each line once, the nearest to the unshifted place first.
+std::vector<TSchranke> Schranken(const std::vector<TPoint3D>& F, const std::vector<TBox>& Plaetze,
+                                 const TBox& Neu)
+{
+    std::vector<TSchranke> schranken;
+    const double richtung = Umlauf(F);
     for (std::size_t i = 0; i < F.size(); ++i) {
         const TPoint3D& p = F[i];
         const TPoint3D& q = F[(i + 1) % F.size()];
         const double laenge = std::hypot(q.x - p.x, q.y - p.y);
         if (laenge == 0)
             continue;
-        // Distance of (X, Y) to the edge's line, positive on the inner side.
-        const double abstand = Richtung * ((q.x - p.x) * (Y - p.y) - (q.y - p.y) * (X - p.x)) / laenge;
-        if (abstand < Rand)
-            return false;
-    }
-    return true;
+        schranken.push_back({-richtung * (q.y - p.y) / laenge, richtung * (q.x - p.x) / laenge,
+                             Innenrand + Luft - KantenAbstand(p, q, richtung, Neu)});
+    }
+    for (const TBox& b : Plaetze) {
+        schranken.push_back({-1, 0, Neu.Rechts - b.Links + Luft});
+        schranken.push_back({1, 0, b.Rechts - Neu.Links + Luft});
+        schranken.push_back({0, -1, Neu.Oben - b.Unten + Luft});
+        schranken.push_back({0, 1, b.Oben - Neu.Unten + Luft});
+    }
+    // Modules in rows and columns share most of their lines.
+    const auto rang = [](const TSchranke& S) { return std::make_tuple(std::abs(S.C), S.Nx, S.Ny, S.C); };
+    std::sort(schranken.begin(), schranken.end(),
+              [&](const TSchranke& a, const TSchranke& b) { return rang(a) < rang(b); });
+    schranken.erase(std::unique(schranken.begin(), schranken.end(),
+                                [&](const TSchranke& a, const TSchranke& b) { return rang(a) == rang(b); }),
+                    schranken.end());
+    return schranken;
 }
 
 PVFeld::TRechteck Verschoben(const PVFeld::TRechteck& Feld, double Dx, double Dy, double TanNeigung)
@@ -119,13 +170,8 @@
 {
     if (F.size() < 3)
         return false;
-    const double umlauf = Umlauf(F);
-    if (umlauf == 0)
-        return false;
-    const double richtung = umlauf > 0 ? 1 : -1;
-    const TBox b = Box(A, B);
-    return Innen(F, richtung, b.Links, b.Unten, Rand) && Innen(F, richtung, b.Rechts, b.Unten, Rand)
-           && Innen(F, richtung, b.Links, b.Oben, Rand) && Innen(F, richtung, b.Rechts, b.Oben, Rand);
+    const double richtung = Umlauf(F);
+    return richtung != 0 && Innen(F, richtung, Box(A, B), Rand);
 }
 
 std::optional<PVFeld::TRechteck> Platz(const THausParameterList& Haus, const TPlanungsParameterList& Planung,
@@ -166,31 +212,34 @@
                 return k;
     }
 
-    // Else the free place nearest to the wished one, on a grid through it.
-    TBox umriss{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
-                std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
-    for (const TPoint3D& p : flaeche)
-        umriss = {std::min(umriss.Links, p.x), std::max(umriss.Rechts, p.x), std::min(umriss.Unten, p.y),
-                  std::max(umriss.Oben, p.y)};
-    const int links = static_cast<int>(std::floor((umriss.Links - neu.Links) / Raster));
-    const int rechts = static_cast<int>(std::ceil((umriss.Rechts - neu.Rechts) / Raster));
-    const int unten = static_cast<int>(std::floor((umriss.Unten - neu.Unten) / Raster));
-    const int oben = static_cast<int>(std::ceil((umriss.Oben - neu.Oben) / Raster));
+    // Else the free place nearest to the wished one. The wished one is not free, so the nearest lies on
+    // the line of a bound: at the foot of the perpendicular to it or where it crosses another one.
+    const std::vector<TSchranke> schranken = Schranken(flaeche, belegt, neu);
     std::optional<PVFeld::TRechteck> bester;
     double besterAbstand = std::numeric_limits<double>::max();
-    for (int i = links; i <= rechts; ++i)
-        for (int j = unten; j <= oben; ++j) {
-            const double dx = i * Raster;
-            const double dy = j * Raster;
-            const double abstand = dx * dx + dy * dy;
-            if (abstand >= besterAbstand)
-                continue;
-            const PVFeld::TRechteck k = Verschoben(Feld, dx, dy, tan);
-            if (frei(k)) {
-                bester = k;
-                besterAbstand = abstand;
-            }
-        }
+    const auto pruefe = [&](double Dx, double Dy) {
+        const double abstand = std::hypot(Dx, Dy);
+        if (!(abstand < besterAbstand))
+            return;
+        const PVFeld::TRechteck k = Verschoben(Feld, Dx, Dy, tan);
+        if (frei(k)) {
+            bester = k;
+            besterAbstand = abstand;
+        }
+    };
+    for (std::size_t i = 0; i < schranken.size(); ++i) {
+        const TSchranke& a = schranken[i];
+        // Neither this line nor a later one holds a nearer place.
+        if (std::abs(a.C) >= besterAbstand)
+            break;
+        pruefe(a.Nx * a.C, a.Ny * a.C);
+        for (std::size_t j = 0; j < i; ++j) {
+            const TSchranke& b = schranken[j];
+            const double det = a.Nx * b.Ny - b.Nx * a.Ny;
+            if (std::abs(det) > Parallel)
+                pruefe((a.C * b.Ny - b.C * a.Ny) / det, (a.Nx * b.C - b.Nx * a.C) / det);
+        }
+    }
     return bester;
 }
 
